Step switches in the multi-step form look wrong when something happens halfway through one. If the user moves on while a step is still sliding in, that step snaps to full opacity at its resting place before it fades, and the form height leaps to that step's full height. If the shown step's content or the view's width changes during a switch, the height still heads for the outdated value and snaps at the end. A leaving step is also squeezed or stretched with the animated height. Switches should continue from what is on screen, head for the current height, and let leaving steps keep their own height. Undisturbed switches should keep their present slide, fade and timing.

The view animates three things during a switch: the entering step's offset and opacity, the leaving step's offset and opacity, and its own height. Each of them is right when a switch starts from rest. The trouble begins when a second switch, a content change or a resize arrives before the first switch has finished, because several places assume that the view is at rest.

The first such place is where `setStep` hands the shown step over to its exit. If the step is still entering, its animator is kept and only its old connection is dropped. In `relayout`, the progress `t` of a leaving step falls from 1 to 0, with opacity `t` and a shift of -12 times `1 - t` times direction and text sign. Nothing in that formula knows where the step was when it began to leave, so every exit starts at opacity 1 and shift 0.

Take a forward step, left to right, that is interrupted when its eased entrance progress is 0.6. It stands at 20 * 0.4 = 8 pixels with opacity 0.6. Under the present lines the next frame shows it at 0 pixels with opacity 1, which is a visible flash. With the new lines the exit starts at 8 pixels and opacity 0.6. When the exit's eased progress reaches 0.5, the step is at 8 * 0.5 - 12 * 0.5 = -2 pixels with opacity 0.3, and it still ends at -12 and 0.

So each exit needs to remember its starting pose. One alternative is to pick a starting progress whose eased value equals the present opacity. That would fix the opacity but not the offset, because the entrance spans 20 pixels and the exit spans 12, usually on the other side. A single progress number cannot carry both, so the pose has to be stored explicitly.

`Step` is declared in the header, and I want to keep this work inside the implementation. The exit's animator has exactly the lifetime that the starting pose needs, so I derive a small `LeavingValue` from `AnimatedValue` in the unnamed namespace and let it hold the pose. It adds no signals, so it does not need `Q_OBJECT`. The `static_cast` in `relayout` is safe as long as every entry of `leaving_` gets its animator from `setStep`, which now always creates a `LeavingValue` for an exit.

This means that the entrance animator is no longer reused for the exit. I disconnect it from the view, as the present code already does, and release it with `deleteLater`, since a switch may be started from inside one of its signals. The pose has to be read before `current_` is replaced and before the stored direction changes, because `enteringOffset` works on `current_`. Reading it right where the exit animator is constructed satisfies both conditions.

For an undisturbed switch the result must stay the same. A step at rest has offset 0 and opacity 1, so interpolating between that and the end pose gives the shift -12 * (1 - t) and the opacity `t`, exactly as today. The eased entrance progress is needed in three places now, so `enteringProgress` computes it once and gives 1 when there is no animator. `enteringOffset` can then drop its special case, because 1 - 1 yields 0.

The second assumption concerns the height. `setStep` measures the old child and starts the height from that measurement. Suppose a switch from 200 to 400 pixels is interrupted while the view shows 320, and the next step needs 250. At present the height run starts at 400, so the surrounding layout jumps by 80 pixels before it shrinks. With the new lines the run starts at 320. I keep `oldHeight` as well, because it still decides whether there is anything to animate from.

The third assumption is in `replaceStep`, `event` and `resizeEvent`, which all leave the height alone while it is running. If the entering step grows from 400 to 460 pixels 120 ms into the 300 ms run, the run carries on to 400. Once it is at rest, the height comes straight from the child, so the layout snaps by another 60 pixels. The new `followHeight` aims the run at 460 for the remaining 180 ms, starting from the height shown at that moment.

Keeping the end time matters, because restarting with the full 300 ms would let the height finish well after the slide. `AnimatedValue` already provides what I need: the running duration, the underlying animation with its current time, and `animateTo`, which jumps when no time is left. The eased speed does start afresh at a new target, but the position stays continuous, and a sudden change of speed is far less noticeable than a snap.

There is a trap in `resizeEvent`. Each tick of the height run probably makes the parent layout resize the view, so that handler runs throughout the animation. If it restarted the run every time, the easing would keep starting over. `followHeight` therefore returns early when the target is unchanged. I also keep the handler's own `updateGeometry` call for the resting case, because a running height already reports each value to the layout.

In `event`, a layout request now leads to `updateGeometry` and `relayout` during a switch as well. That is wanted, because the entering child should get its new height immediately. Its preferred width may also have changed, and the parent should learn of that.

The last jump is the leaving step's geometry, which takes the view's own `height()`. The current step is laid out at its own height for the width, so the moment it starts to leave it is resized to the animated height and then changes with every frame. Measuring it with `childHeight`, as is done for the current step, keeps its content still. Whatever extends past the view is clipped, since child widgets are always clipped to their parent.

Tests should pin down the interrupted cases. Moving the animations to a fixed time and calling `setStep` again should leave the old child's x position where it was and `heightForWidth` at the value it had just before. Growing the current child during a run should change the height's target without a jump. A resize that leaves the measured height unchanged should not restart the run. The checks that exist for the sign of `enteringOffset` and for its return to 0 should hold as they are.

@@ -5,6 +5,11 @@
  * beside them and feeds heightForWidth, so the surrounding layout follows. While it is at rest,
  * the height comes straight from the current child, and event and resizeEvent keep the stored
  * value in line.
+ *
+ * A switch may be disturbed before it ends. A step that has to leave while it is still entering
+ * starts from the offset and opacity it has at that moment, and the height goes on from the one
+ * shown. New content or a new width in the middle of a switch gives the running height a new
+ * target, but not a new end time.
  */
 #include "app/ui/auth_form_step_view.h"
 
@@ -20,6 +25,52 @@
 // and the easing is applied once, where positions are computed.
 constexpr CubicCurve kLinear{1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3};
 
+// How a step is drawn: its horizontal offset in pixels and its opacity.
+struct Pose {
+  double offset = 0;
+  double opacity = 1;
+};
+
+// The pose at fraction t of the way from `from` to `to`.
+Pose between(const Pose& from, const Pose& to, double t) {
+  return Pose{from.offset * (1 - t) + to.offset * t, from.opacity * (1 - t) + to.opacity * t};
+}
+
+// The animator of a leaving step. It runs from 1 to 0 and remembers the pose in which the step
+// began to leave, which is not the resting one when its entrance was interrupted. Every animator
+// in leaving_ is of this type.
+class LeavingValue : public AnimatedValue {
+ public:
+  LeavingValue(const Pose& start, QObject* parent) : AnimatedValue(1.0, parent), start_(start) {}
+
+  const Pose& start() const { return start_; }
+
+ private:
+  const Pose start_;
+};
+
+// Eased progress of an entrance, which is also the opacity of the entering step. A step without
+// an animator has arrived.
+double enteringProgress(const AnimatedValue* anim) {
+  return anim ? curves::kEaseOutCubic.transform(anim->value()) : 1.0;
+}
+
+// Brings the stored height to `target`: at once when it is at rest. A running height turns to the
+// new target from where it is and keeps its end time, so it still arrives together with the step.
+void followHeight(AnimatedValue* height, int target) {
+  if (!height->running()) {
+    height->jumpTo(target);
+    return;
+  }
+  // The run itself resizes the view and so leads back here; restarting it for the same target
+  // would begin the easing again on each tick.
+  if (height->target() == target) {
+    return;
+  }
+  const int leftMs = height->currentDurationMs() - height->animation()->currentTime();
+  height->animateTo(target, std::int64_t{1000} * leftMs, curves::kEaseOutCubic);
+}
+
 }  // namespace
 
 AuthFormStepView::AuthFormStepView(QWidget* parent)
@@ -49,6 +100,9 @@
   }
   const int w = width() > 0 ? width() : child->sizeHint().width();
   const int oldHeight = current_.child ? childHeight(current_.child, w) : 0;
+  // In the middle of a switch the view has not reached the old step's height yet, so the next run
+  // starts from the height that is shown.
+  const double startHeight = height_->running() ? height_->value() : oldHeight;
   const bool reduced = MotionWatch::reduced();
   if (current_.child) {
     Step old = current_;
@@ -62,13 +116,15 @@
       old.child->setAttribute(Qt::WA_TransparentForMouseEvents);
       old.child->setFocusPolicy(Qt::NoFocus);
       old.child->clearFocus();
-      if (!old.anim) {
-        old.anim = new AnimatedValue(1.0, this);
-      } else {
-        // A step still entering keeps its animator; dropping the old connection prevents relayout
-        // from being called twice per change.
+      // Read while current_ is still the old step, with the direction it entered in.
+      const Pose start{enteringOffset(), enteringProgress(old.anim)};
+      if (old.anim) {
+        // The entrance ends here, wherever it is. It may still tick until it is deleted, and
+        // dropping the connection keeps those ticks from calling relayout.
         old.anim->disconnect(this);
+        old.anim->deleteLater();
       }
+      old.anim = new LeavingValue(start, this);
       QWidget* oldChild = old.child;
       connect(old.anim, &AnimatedValue::valueChanged, this, [this] { relayout(); });
       connect(old.anim, &AnimatedValue::finished, this, [this, oldChild] {
@@ -102,7 +158,7 @@
     current_.anim = new AnimatedValue(0.0, this);
     connect(current_.anim, &AnimatedValue::valueChanged, this, [this] { relayout(); });
     current_.anim->run(0.0, 1.0, durations::kStepIn * 1000, kLinear);
-    height_->run(oldHeight, newHeight, durations::kStepIn * 1000, curves::kEaseOutCubic);
+    height_->run(startHeight, newHeight, durations::kStepIn * 1000, curves::kEaseOutCubic);
   }
   updateGeometry();
   relayout();
@@ -124,18 +180,13 @@
   old->hide();
   old->setParent(nullptr);
   old->deleteLater();
-  if (!height_->running()) {
-    height_->jumpTo(childHeight(child, width()));
-  }
+  followHeight(height_, childHeight(child, width()));
   updateGeometry();
   relayout();
 }
 
 double AuthFormStepView::enteringOffset() const {
-  if (!current_.anim) {
-    return 0;
-  }
-  const double t = curves::kEaseOutCubic.transform(current_.anim->value());
+  const double t = enteringProgress(current_.anim);
   // Going forward left to right, the offset runs from 20 to 0; right to left or going backward, it
   // starts at -20.
   return 20.0 * current_.direction * textSign() * (1 - t);
@@ -156,9 +207,9 @@
 }
 
 bool AuthFormStepView::event(QEvent* e) {
-  // The shown child changed its content: follow its new height.
-  if (e->type() == QEvent::LayoutRequest && current_.child && !height_->running()) {
-    height_->jumpTo(childHeight(current_.child, width()));
+  // The shown child changed its content: follow its new height, also in the middle of a switch.
+  if (e->type() == QEvent::LayoutRequest && current_.child) {
+    followHeight(height_, childHeight(current_.child, width()));
     updateGeometry();
     relayout();
   }
@@ -166,18 +217,21 @@
 }
 
 void AuthFormStepView::resizeEvent(QResizeEvent*) {
-  // A new width can wrap text differently, so the height is measured again unless an animation is
-  // driving it.
-  if (current_.child && !height_->running()) {
-    height_->jumpTo(childHeight(current_.child, width()));
-    updateGeometry();
+  // A new width can wrap text differently, so the height is measured again.
+  if (current_.child) {
+    const bool atRest = !height_->running();
+    followHeight(height_, childHeight(current_.child, width()));
+    // A running height tells the layout itself, with each new value.
+    if (atRest) {
+      updateGeometry();
+    }
   }
   relayout();
 }
 
 void AuthFormStepView::relayout() {
   if (current_.child) {
-    const double t = current_.anim ? curves::kEaseOutCubic.transform(current_.anim->value()) : 1.0;
+    const double t = enteringProgress(current_.anim);
     const int h = childHeight(current_.child, width());
     current_.child->setGeometry(qRound(enteringOffset()), 0, width(), h);
     setWidgetOpacity(current_.child, t);
@@ -187,11 +241,15 @@
       continue;
     }
     const double t = curves::kEaseInCubic.transform(s.anim->value());
-    // t falls from 1 to 0 here, so a forward step ends at -12 left to right. It uses the direction
-    // stored when it began to leave.
-    const double shift = -12.0 * s.direction * textSign() * (1 - t);
-    s.child->setGeometry(qRound(shift), 0, width(), height());
-    setWidgetOpacity(s.child, t);
+    // t falls from 1 to 0 here, so the step goes from the pose it began to leave in to the end
+    // pose; a forward step ends at -12 left to right. It uses the direction stored when it began
+    // to leave.
+    const Pose end{-12.0 * s.direction * textSign(), 0.0};
+    const Pose pose = between(end, static_cast<const LeavingValue*>(s.anim)->start(), t);
+    // Its own height, not the view's: the content stays still while the view's height runs, and
+    // the view clips what reaches below it.
+    s.child->setGeometry(qRound(pose.offset), 0, width(), childHeight(s.child, width()));
+    setWidgetOpacity(s.child, pose.opacity);
   }
 }
 
